The stalled-scheduler tests for delivery through the local port play the run twice and require both plays to end alike. If both plays go wrong in the same way, that agreement hides it. The test does not say whether the job should have reached the temporary printer by the time the scheduler stops, nor which printers should remain.

For every stop, pin down the end itself: the expected boxes have all opened, the job has arrived whole on the temporary printer or not at all, the temporary printer is gone, and the user's own printer is still installed.

`deliverThroughTheLocalPort` scripts the boxes of a `Stop`, stops the scheduler at `stop.from`, shows the progress page and waits for the program to end. It then returns what `outcomeOf` collects. Its one check of its own is that the program ended within 120000 ms. The caller compares the outcome of the frozen play with the outcome of the worker play, so the documents the spooler received matter only in so far as both plays received the same ones.

That comparison is right for its purpose, which is to show that moving the calls to a worker changes nothing. It does not show that the shared result is correct. A `Stop` gives a name, a call and the boxes, and says nothing about the job. Yet the job is what separates the three cases: a scheduler silent from the start or at `Call::WriteRawDocument` cannot have taken it, while one that falls silent at `Call::Jobs` already has it.

Take `AtTheReport` and suppose a regression sends the job to "Office Printer" instead of "Kestrel". Both plays then record the same document on the same wrong printer, the two texts are equal, and the present test passes as long as the boxes stay the same. With the new lines, `received[0].printer` is "Office Printer" where `kestrel::kTempPrinterName` is "Kestrel", so each play fails with the name it found. Likewise, if `AtTheJob` left one document in both plays, the present lines would accept it, whereas `received.empty()` is now false and the test fails.

I put the expectation into `Stop` as `jobArrives`, because it is a property of the moment the scheduler stops, just like the boxes. Deriving it from `from` inside the wizard would repeat the delivery's order of calls in the test's logic, and a reader of the table would have to work it out. The three values are false for `FromTheStart`, false for `AtTheJob` and true for `AtTheReport`. That last value rests on the first `Jobs` call coming after the write. The box list supports this: the unrecognized-printer box of `AtTheJob` is absent from `AtTheReport`, so the write was probably answered.

The checks go into `expectLeftBy`, called right after the wait and before the outcome is gathered. There the wizard, its spooler and its scripted boxes still exist. They therefore run in both plays, and a fault in only one of them is reported for what it is, as well as by the comparison of two long texts. Checking inside the shared comparison helper instead would push details of this delivery onto any other test that uses it.

For a job that arrives, I require one document, on the temporary printer, containing the whole command text. The core sends a local delivery as one raw document built around the commands, so I search for the commands and do not spell out the framing, which is not this test's subject. The text becomes `kCommands`, so the run and the check cannot drift apart. The size check is an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour. It comes after the checks on boxes and printers, so those have already run when it stops there.

The comment above the run says the set-up commands still make and delete the temporary printer, even though the scheduler no longer answers. Nothing in this function holds the program to the deletion. `hasPrinter(kestrel::kTempPrinterName)` must now be false at the end. The matching check on `kOfficePrinter` guards against a cleanup that removes too much, because the absence of the temporary printer alone would also be satisfied by an empty system.

I also ask that `h.boxes.allShown()` holds. An unexpected box already fails the test, but an expected one that never opens is a different fault, and the harness may or may not report it when it is destroyed. For example, if the update error did not open in `AtTheReport`, one box would still be pending, and the failure message now gives that count. The stops, the scripted texts and the comparison between the two plays stay as they are.

@@ -13,6 +13,7 @@
     const char* name;
     std::optional<Call> from; // the first call it no longer answers; none: any
     std::vector<std::pair<std::string, std::string>> boxes;
+    bool jobArrives; // whether the temporary printer has the job before the scheduler stops
 };
 
 void PrintTo(const Stop& stop, std::ostream* os) {
@@ -28,7 +29,7 @@
     // programs of their own here, still make and delete the temporary printer.
     testing_support::StepOutcome deliverThroughTheLocalPort(const Stop& stop) {
         core.ws.LogEnabled = true;
-        core.ws.SetupCommands = "save\r\n";
+        core.ws.SetupCommands = kCommands;
         h.run([&] { pages.get<kestrel::PortSelect>().PortLPT->setValue(1); });
         for (const auto& [title, fragment] : stop.boxes)
             h.boxes.expectContaining(title, fragment);
@@ -36,10 +37,30 @@
         stall.stop(stop.from);
         h.run([&] { pages.get<kestrel::ProgressDlg>().Show(); });
         EXPECT_TRUE(waitUntil([this] { return h.ended(); }, 120000));
+        expectLeftBy(stop);
         return testing_support::outcomeOf(h, read("Log.txt").value_or(""), folder.path.string(),
                                           spooler, probe);
     }
 
+    // The end itself, in each play: two plays that go wrong alike would still agree.
+    void expectLeftBy(const Stop& stop) {
+        EXPECT_TRUE(h.boxes.allShown()) << h.boxes.pending() << " expected boxes never opened";
+        EXPECT_FALSE(spooler.hasPrinter(kestrel::kTempPrinterName))
+            << "the temporary printer was left behind";
+        EXPECT_TRUE(spooler.hasPrinter(kOfficePrinter)) << "the user's own printer is gone";
+
+        const auto& received = spooler.documents();
+        if (!stop.jobArrives) {
+            EXPECT_TRUE(received.empty()) << "a stopped scheduler took a job";
+            return;
+        }
+        ASSERT_EQ(received.size(), 1u) << "the job goes out once, as one document";
+        EXPECT_EQ(received[0].printer, kestrel::kTempPrinterName);
+        EXPECT_NE(received[0].bytes.find(kCommands), std::string::npos)
+            << "the job lacks the commands: " << received[0].bytes;
+    }
+
+    static constexpr const char* kCommands = "save\r\n";
     testing_support::TickProbe probe{h.app};
 };
 
@@ -56,12 +77,14 @@
     Stops, SpoolerWait,
     ::testing::Values(Stop{"FromTheStart",
                            std::nullopt,
-                           {{"Program Error", "Not defined on this Workstation."}, kUpdateError}},
+                           {{"Program Error", "Not defined on this Workstation."}, kUpdateError},
+                           false},
                       Stop{"AtTheJob",
                            Call::WriteRawDocument,
                            {{"Kestrel", "The Printer Name you typed wasn't recognized."},
-                            kUpdateError}},
-                      Stop{"AtTheReport", Call::Jobs, {kUpdateError}}),
+                            kUpdateError},
+                           false},
+                      Stop{"AtTheReport", Call::Jobs, {kUpdateError}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
